The kept-detail test for a wheel held by another program proves less than it claims. A "taking" status seen before the first refusal counts as the message being hidden, although there is no message yet. Garage is the only other waiting reason tried, and nothing checks that the message returns afterwards or is gone once the wheel is driven. Require that it is hidden after having been shown, and that it then comes back. Also cover being out of the car, a replay, the simulator's own force feedback, a disconnected simulator and a wheel that becomes free.

The test makes every `acquire` fail with "held by another program", records each change of state, reason or detail, and then walks through that record. A waiting status with `FfbStatus::wheel_busy` must carry the message, and any other status must carry no detail. The flags `shown` and `hidden` then confirm that both situations really occurred. The rule for each single status is sound, but the two flags are set independently of each other, and that is where the weakness lies.

The `WhileTaking` case shows it best. Its expected status is "taking" with `kNoReason`, and the loop presumably has to try the wheel before it can be refused, so a "taking" status comes before the first message. Take the record taking/255/no detail followed by waiting/10/message. Today the first entry sets `hidden`, the second sets `shown`, and the case passes. At the moment of that first entry no message existed, so nothing was hidden. The comment above the test speaks of the loop taking the wheel again, and this record contains no second attempt.

The remedy is to let order matter. `hidden` should be set only if `shown` is already true. The two-entry record then leaves `hidden` false and the case fails, as it should. With a retry, the record goes on with taking/255/no detail, which sets `hidden`, and then waiting/10/message. That last entry gives the other half of the behaviour, namely that the message is back when its own reason is back, so I record it in a third flag, `shown_again`.

`WithAnotherReason` has a different gap. The values change to the garage ones at 3 s and stay that way until the run stops at 5 s. The record can therefore end with waiting/3/no detail, and a status that lost the refusal for good would pass. If the default values return at 6 s, the loop has a reason to go back to the wheel, and the record has to end its story with waiting/10 and the message again. Under the present lines that return never happens, because nothing resets `sending`.

I considered checking the return by time, by storing the turn's time with each entry and looking for a busy status after 6 s. That does not suit `WhileTaking`, whose values never change and whose hiding and showing alternate with the retries. Entries are also stored only on a change, so a time stamp tells when a status began, not that it held at a given moment. The order shown, hidden, shown again means the same in every case and needs no extra field in `Seen`.

Garage is one of several reasons a tick can give for not driving. `TickValues` can also take the car off track, play a replay or switch on the simulator's own force feedback, and `FfbStatus` has a separate code for each of these. A status that hid the message for garage alone would pass today. Each of the three new tick cases changes exactly one value from the default, so the expected reason does not depend on the order in which the loop checks them.

A disconnected simulator cannot be expressed through `TickValues`, because the connection is a field of the header and not part of the tick. I add a last member `connected` to `KeptDetailCase`, true by default, so the cases that leave it out read as before. The schedule writes the header's status field to 1 or 0 at the same moments it switches the values. Writing 1 for the cases that stay connected changes nothing, as the simulator stand-in starts connected.

I could instead give each case a function that arranges the rig, but then every case would also have to undo its own arrangement at 6 s. A value plus one flag lets the test restore the defaults in a single place. The small `send` lambda does both jobs, once with the case's figures and once with `TickValues{}` and a connected simulator, so the two moments cannot drift apart.

The run has to last longer, since after 6 s the loop needs time for at least one more attempt. I do not know the retry interval from this test, so I stop at 16 s, which leaves ten seconds after the return. The time is virtual, so the extra seconds cost only turns of the loop. That the loop retries within that span is an inference from the comment's "taking the wheel again", and it is the first thing to confirm when the cases run.

Two of the three moments are now used by two tests, so they all get names: `kLaterFromMs`, `kLaterToMs` and `kKeptDetailRunMs`. The comment on `later` says "from 3 s on", which becomes false once the values are withdrawn, and the comment on the schedule has the same problem. Both have to say that the values hold for an interval. The comment ahead of `KeptDetailCase` also has to state the order, because a case's state and reason now count only after the message has been shown.

One outcome fits none of these cases: the other program lets go of the wheel. The message must not return then, so `shown_again` would be the wrong expectation, and a flag that turns the check around would make the parameterised test harder to read. I write a separate test instead. It gets its own suite name, because it is a plain `TEST` and does not use the `TEST_P` fixture `ForceLoopKeptDetail`.

In that test the wheel refuses until 3 s, then `heal` clears the failure while the default ticks continue. The status is read after every turn. It needs no list of changes, only whether a message was seen before the driving began, whether the loop reached driving, and whether any driving status still carried a detail. For the sequence waiting/10/message followed by driving with no detail, the flags become true, true and false. If the refusal lingered into driving, the last would become true and the test would fail.

I compare the state with `loop_state_label(LoopState::driving)`, which is the text the status is documented to carry. The check covers driving statuses only. What the loop publishes while it stops afterwards is a different question, and I leave it out rather than state something this test is not about. Setting `shown` only while nothing has been driven makes sure that the message came first and was not a late arrival.

No existing expectation gets weaker. The detail is still required with the busy reason and still refused with any other, `shown` and `hidden` must both still become true, and `hidden` now demands more than before. What the tests should pin down is the whole life of the message: it appears with the refusal, disappears while the loop is taking the wheel or waiting for something else, returns with the next refusal, and is gone when the wheel is driven.

@@ -391,20 +391,28 @@
                                          FeedResetCase{"SnapshotGoes", true}),
                          [](const testing::TestParamInfo<FeedResetCase>& info) { return info.param.name; });
 
-// Each case names a state and reason that must appear during the run, and must appear without the
-// busy wheel's message.
+// Moments of the kept-detail runs, in ms from the start. The run goes on long after the later
+// values end, so the loop has time to try the wheel again.
+constexpr double kLaterFromMs = 3000.0;
+constexpr double kLaterToMs = 6000.0;
+constexpr double kKeptDetailRunMs = 16000.0;
+
+// Each case names a state and reason that must appear after the busy wheel's message was shown,
+// and must appear without it. The message must then come back.
 struct KeptDetailCase {
   std::string name;
-  TickValues later;  // from 3 s on
+  TickValues later;  // from kLaterFromMs to kLaterToMs; the default values before and after
   std::string hidden_state;
   std::uint8_t hidden_reason;
+  bool connected = true;  // whether the simulator stays connected during the later values
 };
 
 class ForceLoopKeptDetail : public testing::TestWithParam<KeptDetailCase> {};
 
 // A wheel another program holds is refused with its message; the message is
 // shown only with that same reason, not while the loop is taking the wheel
-// again or waits for something else.
+// again or waits for something else. Once the wheel is refused again, the
+// message is back.
 TEST_P(ForceLoopKeptDetail, ABusyWheelsMessageShowsOnlyWithItsOwnReason) {
   const KeptDetailCase& c = GetParam();
   LoopRig rig;
@@ -412,12 +420,17 @@
   // detail.
   rig.wheel->fail("acquire", "", "held by another program");
   const double t0 = rig.start();
-  // Default tick values are published for the first 3 s. After that the case's later values take
-  // over.
+  // Default tick values are published at first. The case's later values take over for a while,
+  // then the default values return.
   TickValues sending;
   rig.clock->every(t0 + 1, 1000.0 / 60.0, [&] { rig.publish(sending); });
-  rig.clock->at(t0 + 3000, [&] { sending = c.later; });
-  rig.clock->at(t0 + 5000, [&] { rig.shared->run = false; });
+  const auto send = [&](const TickValues& values, bool connected) {
+    sending = values;
+    rig.simulator->set_header_field(vxf::irsdk_header_field::kStatus, connected ? 1 : 0);
+  };
+  rig.clock->at(t0 + kLaterFromMs, [&] { send(c.later, c.connected); });
+  rig.clock->at(t0 + kLaterToMs, [&] { send(TickValues{}, true); });
+  rig.clock->at(t0 + kKeptDetailRunMs, [&] { rig.shared->run = false; });
   struct Seen {
     std::string state;
     std::uint8_t reason;
@@ -436,29 +449,70 @@
   ASSERT_FALSE(rig.run());
 
   bool shown = false;
-  bool hidden = false;
+  bool hidden = false;       // the case's state and reason, after the message was shown
+  bool shown_again = false;  // the message, after it was hidden
   for (const Seen& s : seen) {
     // Only a waiting status with the busy-wheel reason may carry the message. Every other recorded
     // status must show no detail at all.
     if (s.state == "waiting" && s.reason == code_of(FfbStatus::wheel_busy)) {
       EXPECT_THAT(s.detail, testing::Optional(testing::HasSubstr("held by another program")));
       shown = true;
+      if (hidden) shown_again = true;
       continue;
     }
     EXPECT_FALSE(s.detail) << s.state << " " << int{s.reason};
-    if (s.state == c.hidden_state && s.reason == c.hidden_reason) hidden = true;
+    // Before the first refusal there is no message to hide, so a status from then does not count.
+    if (shown && s.state == c.hidden_state && s.reason == c.hidden_reason) hidden = true;
   }
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(hidden) << "never hidden after it was shown";
+  EXPECT_TRUE(shown_again) << "never back after it was hidden";
 }
 
 // In WhileTaking the values stay at the default, and the loop must show "taking" with no reason.
 // In WithAnotherReason the garage ticks lead to waiting with the garage reason.
+// The next three each change one other tick value, and the last one disconnects the simulator.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceLoopKeptDetail,
                          testing::Values(KeptDetailCase{"WhileTaking", TickValues{}, "taking", kNoReason},
                                          KeptDetailCase{"WithAnotherReason", TickValues{4.0, true, true},
-                                                        "waiting", code_of(FfbStatus::garage)}),
+                                                        "waiting", code_of(FfbStatus::garage)},
+                                         KeptDetailCase{"OutOfTheCar", TickValues{4.0, false}, "waiting",
+                                                        code_of(FfbStatus::not_in_car)},
+                                         KeptDetailCase{"DuringAReplay", TickValues{4.0, true, false, true},
+                                                        "waiting", code_of(FfbStatus::replay)},
+                                         KeptDetailCase{"WithTheSimulatorsOwnFeedback",
+                                                        TickValues{4.0, true, false, false, true}, "waiting",
+                                                        code_of(FfbStatus::iracing_ffb_on)},
+                                         KeptDetailCase{"WithoutTheSimulator", TickValues{}, "waiting",
+                                                        code_of(FfbStatus::no_iracing), false}),
                          [](const testing::TestParamInfo<KeptDetailCase>& info) { return info.param.name; });
+
+// The other program lets the wheel go: the loop takes it, and the old refusal is not shown while
+// it drives.
+TEST(ForceLoopFreedWheel, ShowsNoMessageWhileDriving) {
+  LoopRig rig;
+  rig.wheel->fail("acquire", "", "held by another program");
+  const double t0 = rig.start();
+  rig.publish_every_tick(t0 + 1);
+  rig.clock->at(t0 + kLaterFromMs, [&] { rig.wheel->heal(); });
+  rig.clock->at(t0 + kKeptDetailRunMs, [&] { rig.shared->run = false; });
+  bool shown = false;  // before the first driving status
+  bool driven = false;
+  bool shown_while_driving = false;
+  rig.on_turn = [&](const TurnTrace&) {
+    const VxStatus status = rig.status();
+    if (status.state == loop_state_label(LoopState::driving)) {
+      driven = true;
+      if (status.detail) shown_while_driving = true;
+    } else if (status.detail && !driven) {
+      shown = true;
+    }
+  };
+  ASSERT_FALSE(rig.run());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(shown_while_driving);
+}
 
 }  // namespace
 }  // namespace tolvek::vx::test
